When the JSON from --version or info lacks an expected field, the command-line tests stop on a thrown exception, or on an abort inside the JSON library. They should instead fail as ordinary checks that show the offending output, so a regression can be diagnosed from the log.

The version test calls get<std::string>() on j["version"] without first checking its type. The parse guard before it rejects only invalid JSON. Given {"program":"orvexctl"}, the program check passes, then j["version"] inserts a null because j is not const, and get throws a type_error. The test still fails, but with a library exception that never shows what the command printed. If the output is a JSON array, indexing it with "program" throws as well. With an is_object check and an is_string check in front, both inputs fail with v.out in the message.

The loop over identification_blocks is worse, because b is a const json&. The const operator[] cannot insert a missing key. It asserts that the key exists, and where asserts are compiled out the behaviour is undefined. A block such as {"valid":false,"number":null} therefore aborts the whole test program at b["tag"], and the tests after it in the same process do not run. Checking contains for each of the three keys first turns this into a failure reading: no "tag" in {"number":null,"valid":false}.

I considered making b a non-const copy, but that hides the defect: operator[] would then insert null for a missing tag, and is_null would pass. Using at() avoids undefined behaviour, but it still ends in an exception that does not print the block. The contains check keeps an absent key distinct from a null one, which is the distinction this test needs. It also returns false for an element that is not an object, so that case is covered too.

The lookups on shipped are not const, so a missing or empty list silently grows a null first element, and the failure looks like a wrong tag. I check for a non-empty array there and print the document with the tag and number checks. The existing expectations keep their values, and the new checks follow from them: a version that starts with "1." is a string, and a first block with tag "OG" implies a non-empty array. No program behaviour is involved.

@@ -103,8 +103,12 @@
     EXPECT_EQ(v.code, 0);
     json j = json::parse(v.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << v.out;
+    // The types are checked first: json throws on a wrong one, and the exception would not show
+    // what the command printed.
+    ASSERT_TRUE(j.is_object()) << v.out;
     EXPECT_EQ(j["program"], "orvexctl");
-    EXPECT_EQ(j["version"].get<std::string>().rfind("1.", 0), 0u);
+    ASSERT_TRUE(j["version"].is_string()) << v.out;
+    EXPECT_EQ(j["version"].get<std::string>().rfind("1.", 0), 0u) << v.out;
     EXPECT_EQ(run("--json --version").out, v.out);
     // An empty camera name is refused, never camera 0.
     for (const char* args : {"-d '' info", "--device= info", "--serial '' info", "--usb-path '' info"}) {
@@ -156,15 +160,21 @@
     ASSERT_TRUE(j["identification_blocks"].is_array()) << j.dump();
     ASSERT_FALSE(j["identification_blocks"].empty());
     for (const json& b : j["identification_blocks"]) {
-        EXPECT_EQ(b["valid"], false);
+        // Looking up a missing key in a const json aborts the test program, so a key left out
+        // is reported here, before the lookups.
+        for (const char* key : {"valid", "tag", "number"})
+            ASSERT_TRUE(b.contains(key)) << "no \"" << key << "\" in " << b.dump();
+        EXPECT_EQ(b["valid"], false) << b.dump();
         EXPECT_TRUE(b["tag"].is_null()) << b.dump();
         EXPECT_TRUE(b["number"].is_null()) << b.dump();
     }
     // A valid block keeps its tag and number.
     json shipped = run_json("info");
+    ASSERT_TRUE(shipped["identification_blocks"].is_array()) << shipped.dump();
+    ASSERT_FALSE(shipped["identification_blocks"].empty()) << shipped.dump();
     // The shipped flash's first block must keep its real tag "OG" and number 123.
-    EXPECT_EQ(shipped["identification_blocks"][0]["tag"], "OG");
-    EXPECT_EQ(shipped["identification_blocks"][0]["number"], 123);
+    EXPECT_EQ(shipped["identification_blocks"][0]["tag"], "OG") << shipped.dump();
+    EXPECT_EQ(shipped["identification_blocks"][0]["number"], 123) << shipped.dump();
 }
 
 }  // namespace
